RegKey::Create and RegKey::Open only work with a path spelled exactly as the Registry expects it. A full path such as HKEY_CURRENT_USER\Software\App, which is how registry tools print it, makes Create build a stray key named after the hive, and a leading, doubled or trailing backslash is passed on as it stands. Please accept the full spelling, long or short (HKCU), in any letter case, for paths below the hive root. Stray backslashes around or between key names should be harmless there, below a parent key and in DeleteSubkey. Paths that are already clean must reach the same keys as today.

Create and Open each come in two forms, one that starts at registry.CurrentUser() and one that starts at a parent key. All four pass path to CreateKey or OpenKey exactly as it arrives, and they return a closed RegKey when that call fails. DeleteSubkey likewise passes name straight to DeleteKey. Nothing in this layer looks at the text of a path, so its spelling matters as much as the key it means.

The worst case is the full path. Registry tools print a key of this hive as HKEY_CURRENT_USER\Software\App, and people shorten the first name to HKCU. If that text goes to the first form of Create, the Registry is asked for a key below the current user's root whose first name is HKEY_CURRENT_USER. By its contract, CreateKey creates what is absent, so the call succeeds and leaves a second tree beside the real one. Open with the same text normally fails, because no such key exists.

Stray backslashes are a quieter version of the same problem. A path joined from two pieces easily gets a doubled backslash or a trailing one. What happens next depends on the Registry behind the interface. Windows probably rejects some of these spellings, while another implementation may split the path in its own way. RegKey works on top of any Registry, so it is the right place to settle one spelling before either implementation receives the path.

I therefore add two small helpers in an unnamed namespace. CleanKeyPath walks through the path, takes each non-empty piece between backslashes and joins the pieces with single backslashes. PathBelowHive calls CleanKeyPath and then drops the first name if it is one of the two hive spellings and another name follows it. The two forms that take a Registry use PathBelowHive, while the two forms that take a parent, and DeleteSubkey, use CleanKeyPath alone.

The split between the helpers is deliberate. Below a parent key, the hive's name has no special meaning: the caller has already chosen the starting point, and a child called HKCU there is simply a child. Dropping the name in that position would quietly open a different key from the one requested. Only a path that starts at CurrentUser() can repeat the name of its own starting point.

For the hive comparison I use SameRegistryName instead of a plain string comparison. It folds A to Z and nothing else, which is the rule this program already applies to registry names, and both hive spellings are plain ASCII. So hkcu\Software\App works like HKCU\Software\App, and no second notion of case appears. The alternative of having each caller strip the prefix would repeat this decision wherever a path is built, and it would be easy to miss in one place.

Take \Software\\App\ given to the first form of Open. Today OpenKey receives exactly those fifteen characters. With the helper, the empty pieces before the first backslash and between the doubled ones are skipped, the trailing one adds nothing, and OpenKey receives Software\App. For HKEY_CURRENT_USER\Software\App, Create today passes on the whole text, whereas afterwards CreateKey receives Software\App, the same key that the short spelling reaches.

The empty result needs care. An empty path can stand for the parent key itself, and with DeleteKey that would be a dangerous meaning. If \ alone were reduced to an empty string, DeleteSubkey could end up aimed at the key it was called on. CleanKeyPath therefore returns a path without any name exactly as it came, so both "" and \ reach the Registry as they do now, and the Registry decides about them as before.

The hive's name on its own gets similar treatment. HKCU with nothing after it is not turned into an empty path, because that would ask for the root, which the interface says is never closed, while a RegKey closes its handle. It stays an ordinary name, as today. PathBelowHive also drops at most one name, so a key that really is called HKCU directly below the root can still be reached by writing HKCU\HKCU\Name. Forward slashes are left alone, since a key name may contain them.

Existing callers should see no difference. The program opens event keys by names that come from EnumSubkey or from std::to_string of an id, and such names contain no backslash, so CleanKeyPath gives them back character for character. The fixed paths passed for the root key and the events key are probably plain Software-style paths as well, and those also come out unchanged. Among clean paths, the one reading that changes on purpose is a path from the root that begins with a hive spelling followed by another name.

The cost is one or two short strings built per open, create or delete. The Registry interface notes that under Wine every call waits for a round trip to the server, so a small copy does not matter beside it. The helpers keep no state, so opening keys from several threads stays as safe as before. The temporary string lives until the Registry call returns, which is long enough for the string_view parameter. The parent forms still test the parent first, so a closed parent fails before any path is built, and DeleteSubkey still returns false on a closed key without touching the Registry.

A test should create Software\App, then open it through the long hive spelling, through hkcu in lower case and with leading, doubled and trailing backslashes, and read back one value each time. It should also check that creating through the full path leaves no key named HKEY_CURRENT_USER below the root. Below a parent, a child named HKCU with a key inside it must still open under its own name. Finally, DeleteSubkey with a trailing backslash should remove the named child, and it is worth checking against a recording Registry that a lone backslash arrives at DeleteKey unchanged. The comment at the top of the source also has to mention the tidying, because it describes how Create and Open resolve a path.

@@ -1,7 +1,9 @@
 /*
  * Compares registry names and implements RegKey on top of any Registry. Create and Open resolve a
  * path below the hive root or below a parent key and wrap the resulting handle, returning a closed
- * RegKey on any failure. The typed reads and writes first check IsOpen. They then pass raw bytes
+ * RegKey on any failure. They tidy the path first: stray backslashes are dropped, and so is the name
+ * of the hive itself where the path starts at the hive root. DeleteSubkey drops stray backslashes as
+ * well. The typed reads and writes first check IsOpen. They then pass raw bytes
  * through QueryValue and SetValue, storing Dword as four little-endian bytes and Sz as UTF-8 with
  * a terminating zero.
  */
@@ -13,6 +15,49 @@
 #include "core/little_endian.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// The long and the short spelling of the root that Registry::CurrentUser returns.
+constexpr std::string_view kHiveNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// Joins the key names in path with single backslashes: "\Software\\App\" becomes "Software\App".
+// A forward slash may be part of a key name, so it is left alone. A path without any name comes
+// back as it was: an empty path can stand for the parent key itself, and a lone backslash must not
+// turn into that.
+std::string CleanKeyPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        if (end > start) {
+            if (!clean.empty()) clean += kPathSeparator;
+            clean.append(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (clean.empty()) return std::string(path);
+    return clean;
+}
+
+// The clean path without a leading name of the hive, so that the full path a registry tool prints
+// reaches the same key as the path below the root. Only one name is dropped, and only when another
+// follows it; the hive's name alone stays an ordinary key name.
+std::string PathBelowHive(std::string_view path) {
+    const std::string clean = CleanKeyPath(path);
+    const std::size_t end = clean.find(kPathSeparator);
+    if (end == std::string::npos) return clean;
+    const std::string_view first = std::string_view(clean).substr(0, end);
+    for (const std::string_view hive : kHiveNames) {
+        if (SameRegistryName(first, hive)) return clean.substr(end + 1);
+    }
+    return clean;
+}
+
+}  // namespace
+
 // Only A to Z are folded; every other byte, including those of multi-byte UTF-8 characters, must
 // match exactly, and names of different lengths never match.
 bool SameRegistryName(std::string_view a, std::string_view b) {
@@ -23,26 +68,30 @@
 
 RegKey RegKey::Create(Registry& registry, std::string_view path, RegAccess access) {
     Registry::Handle h = 0;
-    if (!registry.CreateKey(registry.CurrentUser(), path, access, h)) return {};
+    // Without this, a full path would create a key named after the hive below the hive's own root.
+    const std::string keyPath = PathBelowHive(path);
+    if (!registry.CreateKey(registry.CurrentUser(), keyPath, access, h)) return {};
     return RegKey(registry, h);
 }
 
 // A closed parent fails at once; the child handle belongs to the parent's registry.
 RegKey RegKey::Create(const RegKey& parent, std::string_view path, RegAccess access) {
     Registry::Handle h = 0;
-    if (!parent || !parent.registry_->CreateKey(parent.handle_, path, access, h)) return {};
+    // Below a parent the hive's name is a key name like any other, so it is kept.
+    if (!parent || !parent.registry_->CreateKey(parent.handle_, CleanKeyPath(path), access, h)) return {};
     return RegKey(*parent.registry_, h);
 }
 
 RegKey RegKey::Open(Registry& registry, std::string_view path, RegAccess access) {
     Registry::Handle h = 0;
-    if (!registry.OpenKey(registry.CurrentUser(), path, access, h)) return {};
+    const std::string keyPath = PathBelowHive(path);
+    if (!registry.OpenKey(registry.CurrentUser(), keyPath, access, h)) return {};
     return RegKey(registry, h);
 }
 
 RegKey RegKey::Open(const RegKey& parent, std::string_view path, RegAccess access) {
     Registry::Handle h = 0;
-    if (!parent || !parent.registry_->OpenKey(parent.handle_, path, access, h)) return {};
+    if (!parent || !parent.registry_->OpenKey(parent.handle_, CleanKeyPath(path), access, h)) return {};
     return RegKey(*parent.registry_, h);
 }
 
@@ -113,7 +162,11 @@
 
 bool RegKey::DeleteValue(std::string_view name) const { return IsOpen() && registry_->DeleteValue(handle_, name); }
 
-bool RegKey::DeleteSubkey(std::string_view name) const { return IsOpen() && registry_->DeleteKey(handle_, name); }
+// Takes the same stray backslashes as Create and Open. A name made only of backslashes goes on
+// unchanged and never becomes the empty name, which could stand for this key itself.
+bool RegKey::DeleteSubkey(std::string_view name) const {
+    return IsOpen() && registry_->DeleteKey(handle_, CleanKeyPath(name));
+}
 
 bool RegKey::EnumSubkey(std::uint32_t index, std::size_t maxNameLength, std::string& name) const {
     return IsOpen() && registry_->EnumKey(handle_, index, maxNameLength, name);
